A thread that waits on a mutex can lose it to a thread that arrived later. When the owner releases, the mutex is up for grabs until the woken waiter runs, so the same owner, or a newcomer that merely polls, can take it first. Under steady use, a waiter can be starved or run into its time-out although the mutex was released several times. Threads waiting for a mutex should get it in the order they started waiting, also when the owner ends without releasing. Return values, recursion, time-outs and WAIT_ABANDONED reporting should otherwise keep their present meaning.

The problem lies in what happens between a release and the moment a waiter wakes. Today the last `Release` sets `owner_` to 0 and calls `cv_.notify_one()`. The notified thread still has to be scheduled and take `lock_` again before it can check that `owner_` is 0. Until then the mutex is simply free, and any thread that enters `Wait` first takes it.

The thread best placed to do that is the one that has just released, because it is already running. Take thread 100 as the owner and thread 200 blocked with `INFINITE`. Thread 100 releases, so `owner_` becomes 0, and then it calls `Wait` again at once. It finds `owner_` at 0, skips the waiting block and sets `owner_` back to 100. Thread 200 wakes, its `free` predicate is false, and it goes back to sleep. Nothing limits how often this can repeat.

With a finite time-out, the same race changes the result a caller gets. Suppose thread 200 waits for 50 ms while thread 100 holds the mutex for about 10 ms at a time and reacquires it straight after each release. Thread 200 can miss every one of those releases and return `WAIT_TIMEOUT`, although the mutex was given up several times within its 50 ms. A caller reads that result as a mutex that stayed held.

A poll can also win unfairly. A third thread that calls `Wait(0)` just after the release finds `owner_` at 0 and acquires, ahead of a thread that has been blocked much longer. Even without newcomers, `notify_one` promises nothing about which blocked thread it wakes, so two waiters may be served in either order.

This matters to the program because its mutex guard waits with `INFINITE` and releases when it is done. Such code never learns that it was overtaken; it just stalls. Win32 also hands a released mutex to a waiting thread rather than leaving it open to whoever comes next, so code tested against this layer should meet the same behaviour.

I fix this by making the release itself decide who owns the mutex next. The object keeps a queue of its waiting threads. When the owner gives the mutex up, `HandOverLocked` removes the first waiter, makes that thread the owner with a recursion count of 1, marks it as granted and signals it, all while `lock_` is held. `owner_` becomes 0 only when the queue is empty, so the gap in which others could slip in no longer exists.

In the first example, the release by thread 100 now sets `owner_` to 200 directly. When thread 100 calls `Wait` again, it finds an owner that is neither 0 nor itself, so it joins the queue and gets the mutex after thread 200 releases it. The polling thread finds `owner_` at 200 and returns `WAIT_TIMEOUT`. That is the one difference a caller of a poll can notice, and it is correct, because the mutex already belongs to someone.

I considered keeping the single condition variable and adding ticket numbers. Each waiter would then wait for its own number, but `notify_one` could wake the wrong thread, so every release would need `notify_all` and would wake all waiters to let one proceed. Tickets of waiters that timed out would also have to be skipped. Giving each waiter its own condition variable and `granted` flag wakes exactly the thread that was chosen.

The `Waiter` record lives on the waiting thread's stack and carries its own links, so `WaiterQueue` joins and removes entries without allocating. A container of pointers would be a little shorter, but it could run out of memory while a thread is trying to wait, and `Wait` has no result for that. The links also let a waiter leave from the middle of the queue in constant time, which is what a time-out needs.

The lifetime of that record deserves care, since the releasing thread writes to another thread's stack. It does so only under `lock_`, and it also calls `notify_one` before letting go of `lock_`. The waiter cannot return from its wait, and so cannot destroy the record, until it holds `lock_` again. By then the hand-over has taken the record out of the queue and no longer touches it.

A time-out can race with a hand-over. `wait_until` with a predicate checks `granted` once more, under the lock, before it reports failure. If the mutex was handed over at the last moment, the waiter therefore accepts it and returns success instead of abandoning a mutex it already owns. If it was not, the waiter removes its own record and returns `WAIT_TIMEOUT`, and the threads behind it keep their places. The deadline still comes from `RealDeadline(ms)`, computed when the wait begins.

Two pieces of bookkeeping need attention. `t_owned` is thread-local, so the releasing thread cannot add the mutex to the new owner's list; the new owner does it itself once it wakes. It cannot end before then, because it is still inside `Wait`. On the abandoned path, `Abandon` sets `abandoned_` before it hands over, and the woken thread reads and clears the flag as today. The first thread in the queue is thus the one that gets `WAIT_ABANDONED`, whereas today a newcomer could take both the mutex and that result. If nobody waits, the flag stays set for the next thread to acquire.

There is a cost. A thread that releases and reacquires in a tight loop while others wait now has to sleep and be woken on each round, so raw throughput under contention probably drops. I accept that, since the order is the point of the change. Recursive acquisition is answered before the queue is considered, and an uncontended mutex is still taken straight away through `TakeLocked`, so the ordinary case costs about the same as before.

Tests should start two or three threads that block one after another, with a short pause so that each is surely queued, and check that they acquire in that order. Another should have the owner release and wait again at once, and check that the blocked thread gets in first. I would also pin down that a poll right after a release returns `WAIT_TIMEOUT` while a thread is queued, that a waiter timing out in the middle leaves the others in order, and that with two waiters on an abandoned mutex the first gets `WAIT_ABANDONED` and the second `WAIT_OBJECT_0`.

@@ -61,8 +61,49 @@
 // still wait on a mutex then; such late acquisitions are simply not tracked.
 thread_local bool t_owned_gone = false;
 
-// A Win32 mutex: recursive for its owner; ownership passes to one waiter at
-// a time. Several handles (named mutexes) may share one object.
+// One thread waiting for a mutex. It lives on that thread's stack for the
+// length of the wait; the mutex object's lock guards its fields.
+struct Waiter {
+  explicit Waiter(DWORD id) : thread_id(id) {}
+
+  const DWORD thread_id;
+  bool granted = false;        // the mutex has been handed to this thread
+  std::condition_variable cv;  // signalled when granted is set
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads waiting for one mutex, the longest wait first. The links are in
+// the waiters themselves, so joining the queue allocates nothing.
+class WaiterQueue {
+ public:
+  Waiter* front() const { return front_; }
+
+  void Append(Waiter& w) {
+    w.prev = back_;
+    w.next = nullptr;
+    (back_ != nullptr ? back_->next : front_) = &w;
+    back_ = &w;
+  }
+
+  // Remove - take out a waiter from any position; it must be in the queue.
+  void Remove(Waiter& w) {
+    (w.prev != nullptr ? w.prev->next : front_) = w.next;
+    (w.next != nullptr ? w.next->prev : back_) = w.prev;
+    w.prev = nullptr;
+    w.next = nullptr;
+  }
+
+ private:
+  Waiter* front_ = nullptr;
+  Waiter* back_ = nullptr;
+};
+
+// A Win32 mutex: recursive for its owner. Threads that have to wait queue up
+// in the order they arrive, and whoever gives the mutex up hands it straight
+// to the first of them. It is never free while a thread is queued, so neither
+// a newcomer nor the last owner can slip in ahead. Several handles (named
+// mutexes) may share one object.
 class MutexObject final : public Object, public std::enable_shared_from_this<MutexObject> {
  public:
   MutexObject() : Object(QXPLAT_KIND_KERNEL) {}
@@ -77,17 +118,13 @@
       ++recursion_;
       return WAIT_OBJECT_0;
     }
-    if (owner_ != 0) {
-      auto free = [this] { return owner_ == 0; };
-      if (ms == 0) return WAIT_TIMEOUT;
-      if (ms == INFINITE) {
-        cv_.wait(lk, free);
-      } else if (!cv_.wait_until(lk, RealDeadline(ms), free)) {
-        return WAIT_TIMEOUT;
-      }
-    }
-    owner_ = self;
-    recursion_ = 1;
+    if (owner_ == 0) {
+      TakeLocked(self);
+    } else if (ms == 0 || !QueueLocked(lk, self, ms)) {
+      return WAIT_TIMEOUT;
+    }
+    // The caller owns the mutex now. t_owned is thread-local, so after a
+    // hand-over too it is the new owner that notes the mutex there.
     if (!t_owned_gone) t_owned.owned.push_back(weak_from_this());
     const bool abandoned = abandoned_;
     abandoned_ = false;
@@ -100,9 +137,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (owner_ != ThisThreadId()) return false;
     if (--recursion_ == 0) {
-      owner_ = 0;
       Forget();
-      cv_.notify_one();
+      HandOverLocked();
     }
     return true;
   }
@@ -111,13 +147,52 @@
   void Abandon(DWORD thread_id) {
     std::lock_guard<std::mutex> guard(lock_);
     if (owner_ != thread_id) return;
-    owner_ = 0;
-    recursion_ = 0;
-    abandoned_ = true;
-    cv_.notify_one();
+    abandoned_ = true;  // reported to the next owner, queued or yet to come
+    HandOverLocked();
   }
 
  private:
+  // The functions named ...Locked are called with lock_ held.
+
+  // TakeLocked - make thread_id the owner, with one acquisition.
+  void TakeLocked(DWORD thread_id) {
+    owner_ = thread_id;
+    recursion_ = 1;
+  }
+
+  // QueueLocked - wait behind the threads already queued until the mutex is
+  // handed to the calling thread self. False when ms virtual milliseconds
+  // pass first; the thread has then left the queue. A hand-over that comes
+  // just as the time runs out still counts.
+  bool QueueLocked(std::unique_lock<std::mutex>& lk, DWORD self, DWORD ms) {
+    Waiter me(self);
+    waiters_.Append(me);
+    auto granted = [&me] { return me.granted; };
+    if (ms == INFINITE) {
+      me.cv.wait(lk, granted);
+    } else if (!me.cv.wait_until(lk, RealDeadline(ms), granted)) {
+      waiters_.Remove(me);
+      return false;
+    }
+    return true;  // HandOverLocked has taken me out of the queue
+  }
+
+  // HandOverLocked - the owner has given the mutex up: the first waiter owns
+  // it from here on, even before it wakes; without waiters it becomes free.
+  void HandOverLocked() {
+    Waiter* first = waiters_.front();
+    if (first == nullptr) {
+      owner_ = 0;
+      recursion_ = 0;
+      return;
+    }
+    waiters_.Remove(*first);
+    TakeLocked(first->thread_id);
+    first->granted = true;
+    // Signal under the lock: once it is dropped, *first may be gone.
+    first->cv.notify_one();
+  }
+
   void Forget() {
     if (t_owned_gone) return;
     auto& owned = t_owned.owned;
@@ -130,7 +205,7 @@
   }
 
   std::mutex lock_;
-  std::condition_variable cv_;
+  WaiterQueue waiters_;  // empty whenever owner_ is 0
   DWORD owner_ = 0;  // thread id; 0 when free (no thread has id 0)
   DWORD recursion_ = 0;
   bool abandoned_ = false;
@@ -522,7 +597,9 @@
   return handle;
 }
 
-// ReleaseMutex - undo one acquisition. Not the owner: FALSE, ERROR_NOT_OWNER.
+// ReleaseMutex - undo one acquisition. Undoing the last one hands the mutex to
+// the thread that has waited longest, if any; a caller that wants it back then
+// queues behind the others. Not the owner: FALSE, ERROR_NOT_OWNER.
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
   auto mutex = LookupHandle<MutexObject>(hMutex);
   if (mutex == nullptr) {
@@ -538,7 +615,8 @@
 }
 
 // WaitForSingleObject - wait for a mutex, dwMilliseconds on the scaled clock
-// or INFINITE. Returns WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT, or
+// or INFINITE. Waiting threads get the mutex in the order they arrived; 0 only
+// polls and does not queue. Returns WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT, or
 // WAIT_FAILED with ERROR_INVALID_HANDLE for anything that is not a mutex.
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   auto mutex = LookupHandle<MutexObject>(hHandle);
